In the synthetic recorder, starting a new recording to another file while the result of the previous one is still waiting mixes the two up. The next result describes the recording that is still running and renames its temporary file early, while the earlier recording never gets a result and stays under its temporary name. Tests that hold results and record again therefore see wrong bookkeeping. Each finished recording should give its own result once, oldest first, with its own file, frame count and length. Abandoning should mark the running recording and those still waiting for a result as abandoned.

Recorder separates Finish from TakeResult because the result may come later, and SyntheticRecordingLog has holdResults so that a test can stretch that gap. The synthetic class remembers the gap only as the flag m_finishing. Everything else that TakeResult needs, namely m_file, m_index, m_lastFrame and the frame rate in m_settings, sits in members that describe a single recording. That is enough as long as each result is taken before the next Start.

The trouble begins when Start is called while m_finishing is still set. The single members then have to describe the new recording, and Start probably leaves m_finishing alone, since the class comment only says that it sets m_recording. Both flags are now true, and TakeResult looks at m_finishing alone. It therefore marks the entry at the new m_index as finished, renames the new temporary file and returns the new path. Nothing remembers the earlier recording any more, so its result is lost.

As an example, a.mp4 is recorded at 25 frames per second with 50 pictures, the last one at 1.96, and no sound. It is finished while results are held. Then b.mp4 starts at 30 frames per second and receives one picture at 0.0, after which the hold is released. Today TakeResult returns b.mp4 with framesWritten 1 and about 0.033 seconds, although b.mp4 is still recording. When b.mp4 is finished later, TakeResult tries to rename b.mp4.part a second time, which should fail and report that the finished file cannot be renamed into place. With the new behaviour the first call returns a.mp4 with 50 frames and 2.0 seconds, and b.mp4 gives no result until its own Finish.

I could make Start refuse while a result is outstanding, but Recorder documents a false return as a failure to open the file or the encoders, and a test would read it as a disk problem. I could also complete the old recording inside Start, but that would ignore holdResults and leave no result to hand out. Keeping each finished recording until its result is taken fits the documented contract, in which every finished file gives its result once. So m_finishing becomes a list, and Finish appends a small record holding the file, the log index, the frame rate and the time of the last picture.

The record copies these four values because the members may be reused by the next Start. It stores the index and not a reference into the log, because the log's vector can grow and move its elements. The picture times and the audio count stay in the log entry, so they need no copy. TakeResult uses the front record throughout, including in the length calculation. Otherwise a.mp4 would get the right name but a length worked out from the last picture and frame rate of b.mp4.

The held case must keep its present property that a call made too early loses nothing. The record is therefore removed only after the holdResults check. Results come out oldest first, one per call, so a caller with two finished recordings has to ask twice. I expect WaitForResult to follow the same order, because it should end in TakeResult. A plain vector is enough here, since the list will hardly ever contain more than a couple of records.

Abandon needs the same care. It is described as stopping the way a crash would, and a crash takes the running recording and any unfinished results with it. Today it marks only the entry at m_index, so an earlier waiting recording would end up neither finished nor abandoned. The new version marks the running entry if there is one, marks every waiting entry, and then clears both states. With a single recording, running or waiting, it marks the same entry as before.

A test should hold results, finish one recording, start a second one to a different file, release the hold and check the first result's file, framesWritten and seconds while isRecording is still true. It should then finish the second recording, take its result and see an empty optional afterwards. Another test should call Abandon with one recording waiting and one running, and expect both entries to be abandoned. Two overlapping recordings to the same path would still share one temporary name, so the tests should use distinct names, as the app probably does.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Start sets m_recording, Finish trades it for m_finishing, and TakeResult or Abandon ends that
-// second state. Pushes outside a recording are dropped, and the entries in the shared log are
-// touched under its mutex.
+// Start sets m_recording; Finish clears it and adds the recording to m_finishing, where it stays
+// until TakeResult or Abandon removes it. A new recording can start before that, so several can
+// wait there at once. Pushes outside a recording are dropped, and the entries in the shared log
+// are touched under its mutex.
 class SyntheticRecorder final : public Recorder {
 public:
     SyntheticRecorder(Logger& log, std::shared_ptr<SyntheticRecordingLog> recordings) : m_log(log), m_recordings(std::move(recordings)) {}
@@ -61,27 +62,29 @@
     void Finish() override {
         if (!m_recording) return;
         m_recording = false;
-        m_finishing = true;
+        m_finishing.push_back({m_file, m_index, m_settings.framesPerSecond, m_lastFrame});
     }
     std::optional<RecordingResult> TakeResult() override {
-        if (!m_finishing) return std::nullopt;
+        if (m_finishing.empty()) return std::nullopt;
         std::lock_guard lock(m_recordings->mutex);
-        // While results are held m_finishing stays set, so a later call can still deliver. Once
-        // past this check it is cleared, and one recording gives one result.
+        // While results are held m_finishing keeps its recordings, so a later call can still
+        // deliver. Once past this check the oldest is removed, and one recording gives one result.
         if (m_recordings->holdResults) return std::nullopt;
-        m_finishing = false;
-        auto& recording = m_recordings->recordings[m_index];
+        const Finishing oldest = std::move(m_finishing.front());
+        m_finishing.erase(m_finishing.begin());
+        // Only `oldest` is read from here on: the members may already describe a newer recording.
+        auto& recording = m_recordings->recordings[oldest.index];
         recording.finished = true;
-        std::filesystem::path partial = m_file;
+        std::filesystem::path partial = oldest.file;
         partial += kPartialSuffix;
         RecordingResult result;
-        result.ok = files::CommitRename(partial, m_file);
-        result.file = m_file;
+        result.ok = files::CommitRename(partial, oldest.file);
+        result.file = oldest.file;
         result.framesWritten = static_cast<int64_t>(recording.frameTimes.size());
         // The last picture lasts one frame interval beyond its time: at 25 frames per second a
         // last frame at 1.96 gives 2.0 seconds. Sound that runs longer than the pictures decides
         // the length instead.
-        result.seconds = std::max(recording.frameTimes.empty() ? 0.0 : m_lastFrame + 1.0 / m_settings.framesPerSecond,
+        result.seconds = std::max(recording.frameTimes.empty() ? 0.0 : oldest.lastFrame + 1.0 / oldest.framesPerSecond,
                                   static_cast<double>(recording.audioFrames) / kMixSampleRate);
         if (!result.ok) result.problem = "cannot rename the finished file into place";
         return result;
@@ -96,10 +99,13 @@
         return TakeResult();
     }
     void Abandon() override {
-        if (!m_recording && !m_finishing) return;
-        m_recording = m_finishing = false;
+        if (!m_recording && m_finishing.empty()) return;
         std::lock_guard lock(m_recordings->mutex);
-        m_recordings->recordings[m_index].abandoned = true;
+        // A crash would take the running recording and the waiting ones alike.
+        if (m_recording) m_recordings->recordings[m_index].abandoned = true;
+        for (const Finishing& waiting : m_finishing) m_recordings->recordings[waiting.index].abandoned = true;
+        m_recording = false;
+        m_finishing.clear();
     }
 
 private:
@@ -110,7 +116,17 @@
     size_t m_index = 0;
     double m_lastFrame = 0.0;
     bool m_recording = false;
-    bool m_finishing = false;
+
+    // A recording past Finish whose result has not been taken. It has its own copy of what the
+    // result needs, because the next Start reuses the members above.
+    struct Finishing {
+        std::filesystem::path file;
+        size_t index = 0;
+        int framesPerSecond = 0;
+        double lastFrame = 0.0;
+    };
+    // Oldest first.
+    std::vector<Finishing> m_finishing;
 };
 
 }  // namespace
